The tool benchmarks report a time whether or not the tool did the work. A save that is refused, a load that skips unit sections, or a plain file that is only half written all look like fast runs, and a failed run can even count as within 20 ms. Because a load rebuilds the network the benchmarks share, one bad load also shrinks what later ones measure. A benchmark whose step does not complete should end with an error naming the reason instead of giving a time, and setting up the network should not be timed.

These benchmarks exist to say how long a save, a load and KalvoConfig.dat take for a full network. That number only means something when the step really happened. The present loops call the tool, pass a boolean or a size to benchmark::DoNotOptimize, and go on. DoNotOptimize only keeps the compiler from discarding the value, so a false from ok() has no effect on the report.

The combined case is the weakest, because saveLoadDat discards both results. If saveFolder refuses the model, nothing is written, loadConfiguration then reads whatever the folder already holds, and the loop records the elapsed time as usual. A refusal is probably quicker than a real save, so the failure looks like an improvement.

Suppose every iteration is refused and the slowest one takes 3 ms. Under the present lines worst becomes 3, and within_20ms is set from worst <= 20.0, so it reads 1. Under the new lines the first iteration returns "save refused: " followed by the first entry of Refused, the benchmark ends with that text as its error, and neither counter is set.

The load has a subtler problem, since LoadResult::ok() only says that Status is LoadStatus::ok. Sections that the load passed over are listed separately in Skipped. Take a load with Status ok and one entry in Skipped, "Kalvo.ini: [DIO_3]: ...". Today ToolLoad hands true to DoNotOptimize and counts the iteration. With the new check the benchmark stops with "load skipped: Kalvo.ini: [DIO_3]: ...". I therefore test Skipped as well as ok(), because a load that drops part of the network is not the load of a full network.

A bad load also reaches beyond its own benchmark. loadConfiguration rebuilds the network in the model, and network() hands the same FullNetwork to each benchmark. After a load that lost stations, a later save would write the smaller network and could succeed without complaint. Reporting the error only where it occurred would leave those later times wrong, so FullNetwork keeps the reason in loadFailure, and the shared timing function looks at it before it starts its loop.

I considered restoring the network after a bad load, in the way the editor operations take a backup of model.network() and put it back. That would be incomplete here, because a load also rebuilds the board settings and the board count. It would also hide a fault that should be fixed before any of these numbers is trusted. Remembering the reason is simpler, and it makes the rest of the run say plainly why it has no times.

There is a second distortion in the same loops. network() builds its static object on first use, and the present tool loops call it inside the timed body. If a tool benchmark runs first, it pays for laying out the network in its first iteration. In ToolSaveLoadDat the call even comes after start is taken, so worst_ms can include the construction in that run. Fetching the network before the loop removes this for each of them.

Since all of these loops need the same three things, I put them in one template, timeSteps. It fetches the network, checks loadFailure, runs the step once per iteration, and ends the benchmark at the first non-empty reason. A step is a callable that takes the FullNetwork and returns a std::string, where empty means that the work was completed. Repeating the test and the SkipWithError call in each benchmark would work too, but it would be easy to forget one of them when the next benchmark is written.

The reasons come from small overloads named whyIncomplete, one for each result type: SaveOutcome, ConfigurationSaveResult and LoadResult. Each returns a fixed prefix plus the first detail, so the text is non-empty even if the detail itself were empty. That matters because emptiness is the success signal. For the same reason ToolConfigDat puts "KalvoConfig.dat: " before the error from writeConfigDat. The first entry of a list is enough for a benchmark report, since the aim is to say what kind of failure happened and where to look.

The baseline needs the same care, because a baseline that does too little makes the tool look slow. writePlain returns silently when the file cannot be opened and ignores the result of fwrite. If the text has 1000 bytes and only 400 reach the disk, the present loop reads 400 bytes back and counts the iteration. With the new lines writePlain returns false and the benchmark ends with the path and ".plain: not written". The result of fclose counts as well, because buffered bytes may only fail at that point.

On the reading side I compare the size of what readPlain returns with the size of the text that was written. Comparing all the bytes would add work to the timed loop that is not file access, whereas a size comparison costs practically nothing. Before the loop, a file in n.files that gives no text also ends the benchmark, since writing and reading an empty string in its place is not the same work. This assumes that the save really produces each name in that list, which is what the comment about the same bytes implies but still has to be checked.

ToolSaveWalk has no failure of its own, because saveInput returns the sections directly. It still goes through timeSteps, for two reasons: the network is then built outside its loop, and it does not walk a network that an earlier load has damaged. Its step keeps the DoNotOptimize call and returns an empty string. The extra cost per iteration here is one empty string and one test, which does not matter for steps reported in milliseconds.

When a step fails, timeSteps leaves the loop and then calls SkipWithError, which is how the benchmark library marks a run as failed. Leaving the loop explicitly is necessary because SkipWithError does not do so itself. I pass c_str(), which suits a signature taking either a const char* or a std::string. One point still has to be checked: the ratio reporter takes the median of the per-repetition ratios, and I do not know what it does with a repetition that ended in an error.

There is no unit test to extend for this, so I would check it by hand. A normal run should keep its benchmark names, its milliseconds and both counters of ToolSaveLoadDat. Making the folder unwritable after setup should give errors from the saving benchmarks and from PlainFilesSaveLoadDat. A step that reports one skipped section should stop ToolLoad, and every benchmark that starts after it should show the same reason.

@@ -32,10 +32,31 @@
     return t;
 }
 
+// Why a step of the tool did not do its whole work, empty when it did: a
+// refusal or a partial load is quick, and its time would pass for a good one.
+std::string whyIncomplete(const SaveOutcome& saved) {
+    if (!saved.Refused.empty()) return "save refused: " + saved.Refused.front();
+    if (!saved.FailedFiles.empty()) return "not written: " + saved.FailedFiles.front();
+    if (!saved.DatError.empty()) return "KalvoConfig.dat: " + saved.DatError;
+    return {};
+}
+
+std::string whyIncomplete(const ConfigurationSaveResult& saved) {
+    return saved.ok() ? std::string() : "not written: " + saved.FailedFiles.front();
+}
+
+std::string whyIncomplete(const LoadResult& loaded) {
+    if (!loaded.ok()) return "load failed: " + loaded.Message;
+    if (!loaded.Skipped.empty()) return "load skipped: " + loaded.Skipped.front();
+    return {};
+}
+
 struct FullNetwork {
     ModelTable models = benchModels();
     ConfigModel model{models};
     std::string folder;
+    // Why the last load left the model less than full; empty when it is full.
+    std::string loadFailure;
     std::vector<std::string> files{"Kalvo.ini", "Cardmaster.ini", "KV40MST.ini", "KalvoConfig.dat"};
 
     FullNetwork() {
@@ -66,15 +87,41 @@
 
     // The editor's Save (the check of what it writes, the files and
     // KalvoConfig.dat), then Open's load.
-    void saveLoadDat() {
-        saveFolder(model);
-        loadConfiguration(model);
+    // Returns why one of them was not completed, empty when both were.
+    std::string saveLoadDat() {
+        std::string why = whyIncomplete(saveFolder(model));
+        return why.empty() ? load() : why;
+    }
+
+    // The load rebuilds the model that the benchmarks share, so a failure is
+    // kept: what runs later would measure a smaller network.
+    std::string load() {
+        loadFailure = whyIncomplete(loadConfiguration(model));
+        return loadFailure;
     }
 };
 
 FullNetwork& network() {
     static FullNetwork n;
     return n;
+}
+
+// Times step on the full network, which is built before the clock starts.
+// step returns why it did not do its whole work, empty when it did; the first
+// reason ends the benchmark with an error in place of a time. True when every
+// step was completed.
+template <typename Step>
+bool timeSteps(benchmark::State& state, Step step) {
+    FullNetwork& n = network();
+    std::string why = n.loadFailure;
+    if (why.empty()) {
+        for (auto _ : state) {
+            why = step(n);
+            if (!why.empty()) break;
+        }
+    }
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return why.empty();
 }
 
 std::string readPlain(const std::string& path) {
@@ -87,57 +134,68 @@
     return text;
 }
 
-void writePlain(const std::string& path, const std::string& text) {
+// False when not every byte could be written.
+bool writePlain(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 void ToolSave(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(saveConfiguration(network().model).ok());
+    timeSteps(state, [](FullNetwork& n) { return whyIncomplete(saveConfiguration(n.model)); });
 }
 BENCHMARK(ToolSave)->Unit(benchmark::kMillisecond);
 
 // The model walk alone (the sections a save writes, before the ini class).
 void ToolSaveWalk(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(saveInput(network().model).Units.size());
+    timeSteps(state, [](FullNetwork& n) {
+        benchmark::DoNotOptimize(saveInput(n.model).Units.size());
+        return std::string();
+    });
 }
 BENCHMARK(ToolSaveWalk)->Unit(benchmark::kMillisecond);
 
 void ToolLoad(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(loadConfiguration(network().model).ok());
+    timeSteps(state, [](FullNetwork& n) { return n.load(); });
 }
 BENCHMARK(ToolLoad)->Unit(benchmark::kMillisecond);
 
 void ToolConfigDat(benchmark::State& state) {
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(writeConfigDat(network().model, &error));
+    timeSteps(state, [](FullNetwork& n) {
+        std::string error;
+        return writeConfigDat(n.model, &error) ? std::string() : "KalvoConfig.dat: " + error;
+    });
 }
 BENCHMARK(ToolConfigDat)->Unit(benchmark::kMillisecond);
 
 // The tool's save as the editor runs it: Kalvo.ini checked in memory before
 // anything is written, then the files and KalvoConfig.dat.
 void ToolSaveChecked(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(saveFolder(network().model).ok());
+    timeSteps(state, [](FullNetwork& n) { return whyIncomplete(saveFolder(n.model)); });
 }
 BENCHMARK(ToolSaveChecked)->Unit(benchmark::kMillisecond);
 
 // The check alone: Kalvo.ini rendered, read back and checked in memory.
 void ToolSaveCheck(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(saveRefusals(network().model).size());
+    timeSteps(state, [](FullNetwork& n) {
+        const std::vector<std::string> refused = saveRefusals(n.model);
+        return refused.empty() ? std::string() : "save refused: " + refused.front();
+    });
 }
 BENCHMARK(ToolSaveCheck)->Unit(benchmark::kMillisecond);
 
 void ToolSaveLoadDat(benchmark::State& state) {
     double worst = 0;
-    for (auto _ : state) {
+    const bool completed = timeSteps(state, [&worst](FullNetwork& n) {
         auto start = std::chrono::steady_clock::now();
-        network().saveLoadDat();
+        std::string why = n.saveLoadDat();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
-    }
+        return why;
+    });
+    if (!completed) return;
     state.counters["worst_ms"] = worst;
     state.counters["within_20ms"] = worst <= 20.0;
 }
@@ -147,12 +205,21 @@
 void PlainFilesSaveLoadDat(benchmark::State& state) {
     FullNetwork& n = network();
     std::vector<std::pair<std::string, std::string>> contents;
-    for (const std::string& f : n.files)
+    for (const std::string& f : n.files) {
         contents.emplace_back(n.folder + "/" + f, readPlain(n.folder + "/" + f));
-    for (auto _ : state) {
-        for (auto& [path, text] : contents) writePlain(path + ".plain", text);
-        for (auto& [path, text] : contents) benchmark::DoNotOptimize(readPlain(path + ".plain"));
-    }
+        if (contents.back().second.empty()) {
+            state.SkipWithError((f + ": nothing to read").c_str());
+            return;
+        }
+    }
+    timeSteps(state, [&contents](FullNetwork&) {
+        for (auto& [path, text] : contents)
+            if (!writePlain(path + ".plain", text)) return path + ".plain: not written";
+        for (auto& [path, text] : contents)
+            if (readPlain(path + ".plain").size() != text.size())
+                return path + ".plain: not read back whole";
+        return std::string();
+    });
 }
 BENCHMARK(PlainFilesSaveLoadDat)->Unit(benchmark::kMillisecond);
 
